Closing a vault and opening the same data folder again from another thread can fail with the message that the program is already running, although no other process is involved. This happens when the second call arrives after the last holder has let go of the lock but before the folder is really unlocked. Such a call should wait for that release to finish and then take the lock, or share it if another thread was faster. A lock held by another process must still be refused at once with the same message. The process should also stop keeping records of folders it has released.

The lock on a data folder is an flock on an open descriptor, owned by a `DataFolderLock` that callers share through a `shared_ptr`. The process remembers its locks in a map from the folder's device and inode numbers to a `weak_ptr`. When `lock_data_folder` finds an entry whose `weak_ptr` can still be locked, it returns that shared lock. Otherwise it calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor it has just opened, and `EWOULDBLOCK` is reported as another running instance.

The gap is in how a lock ends. When the last `shared_ptr` goes, the use count reaches zero first, and only then does the destructor run and close the descriptor. From the moment the count is zero, `weak_ptr::lock()` returns null, but the kernel still holds the flock until `close` returns. The destructor does not take the mutex, so nothing stops another thread from looking at the map in between. That thread sees an expired entry, treats it as no entry at all, and goes straight to `flock`, which the old descriptor still blocks.

Take a folder with device 2049 and inode 131. Thread A drops the last reference and is preempted before `close`. Thread B calls `lock_data_folder`, finds the entry for (2049, 131), gets null from `lock()`, and its `flock` fails with `EWOULDBLOCK`. Today B receives the failure saying that only one instance can use the folder at a time, while the only instance is this process. With the new code, B finds the same expired entry, waits, and is woken once A has closed the folder and erased the entry. B then finds no entry, its `flock` succeeds if no other process has taken the folder meanwhile, and it gets a fresh lock.

Simply taking the mutex in the destructor is not enough. The count is already zero before the destructor starts, so B could own the mutex while A waits for it, and B would still see an expired `weak_ptr` and a held flock. The missing piece is a way to tell "being released" from "not held". I get it by making the map exact: the destructor closes the descriptor and erases its entry under one mutex, so an entry that exists but cannot be locked can only mean a release in progress. A condition variable next to the map then lets the caller sleep until that release is done.

Retrying `flock` after a short sleep, or blocking without `LOCK_NB`, would be the obvious alternatives, but both confuse the two kinds of conflict. A blocking `flock` would hang for as long as another process keeps the folder, and a retry delay would slow down that refusal while still guessing how long a local release takes. Waiting on the map entry concerns this process alone. When another process holds the lock, there is normally no entry here, the loop is skipped, and the non-blocking `flock` answers immediately with the same text as before.

The wait has to be a loop. After the wake-up, a third thread may already have taken the folder and registered its own lock, in which case the right answer is to share that one. It may also have taken and dropped it again, which means one more wait. Looking the entry up afresh on each pass covers both cases, as well as spurious wake-ups, and it avoids keeping an iterator to an entry that the destructor has erased.

A destructor that takes the mutex brings its own danger: a `DataFolderLock` must not be destroyed by a thread that already owns that mutex. Allocating the map node in `lock_data_folder` can throw after the lock object has been made. I therefore declare the `lock` variable before the `unique_lock`, so that unwinding releases the mutex first and destroys the lock afterwards. In that case there may be no entry to erase, and erasing by key is then harmless. Nor can two live locks compete for one key, because the kernel grants the exclusive flock to only one open folder.

The destructor now also needs the map at the end of the program. If a holder lives in a static object, it may be destroyed after a function-local static map, and the erase would then touch a dead container. I keep the mutex, the condition variable and the map together in one object that is deliberately never destroyed. It is a single small allocation, still reachable through a static reference, so this is a fair price for a destructor that is safe at any time.

Descriptor handling becomes simpler along the way. The present code releases the descriptor from its owner and then closes it by hand on each early return, and it would leak it if `make_shared` threw. Leaving it in the `Descriptor` returned by `open_private_folder` until it moves into the `DataFolderLock` makes each exit close it. Assigning an empty `Descriptor` in the destructor swaps the old one into the temporary, which closes it at the end of that statement, before the entry is erased and the waiters are notified.

The signature and the failure texts stay as they are, so the two places that open a vault through this function need no change. A test should have several threads repeatedly lock and drop the same temporary folder and require that each call succeeds, since the window is too narrow to hit reliably with a single pair of calls. It should also check that two calls made while the lock is held return the same pointer, that a call after a complete release succeeds, and that a lock held by a separate process is still refused without waiting.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,40 +13,56 @@
 #include "security/data_folder.hpp"
 #include "security/private_folder.hpp"
 #include "support/files.hpp"
+#include "support/folder_fd.hpp"
 
 namespace quorvel::security {
 
 namespace fs = std::filesystem;
 
+// A folder's device and inode numbers.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // The open data folder. The lock belongs to this open folder, so the descriptor is not inherited by
 // child processes (the OCR adapter): a child outliving the program must not keep the folder locked.
 class DataFolderLock {
  public:
-  explicit DataFolderLock(int fd) : fd_(fd) {}
-  ~DataFolderLock() { ::close(fd_); }
+  DataFolderLock(Descriptor folder, FileIdentity identity)
+      : folder_(std::move(folder)), identity_(identity) {}
+  ~DataFolderLock();
   DataFolderLock(const DataFolderLock&) = delete;
   DataFolderLock& operator=(const DataFolderLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor folder_;
+  FileIdentity identity_;
 };
 
 namespace {
 
-using FileIdentity = std::pair<dev_t, ino_t>;
+// The locks this process holds, by the folder's identity: a second lock through another open
+// file would be refused by the first one, even within one process. An entry goes only once its
+// folder is closed, so an entry without a holder is a lock still being released.
+struct HeldLocks {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<FileIdentity, std::weak_ptr<const DataFolderLock>> by_folder;
+};
 
-// The locks this process holds, by the folder's identity: a second lock through another open
-// file would be refused by the first one, even within one process.
-std::mutex& held_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::map<FileIdentity, std::weak_ptr<const DataFolderLock>>& held_locks() {
-  static std::map<FileIdentity, std::weak_ptr<const DataFolderLock>> locks;
-  return locks;
+// Never destroyed: a lock let go while the program exits still has its entry to remove.
+HeldLocks& held_locks() {
+  static HeldLocks& held = *new HeldLocks;
+  return held;
 }
 
 }  // namespace
+
+DataFolderLock::~DataFolderLock() {
+  HeldLocks& held = held_locks();
+  std::lock_guard guard(held.mutex);
+  folder_ = Descriptor();  // closes the folder, which releases the lock
+  held.by_folder.erase(identity_);
+  held.released.notify_all();
+}
 
 Result<std::shared_ptr<const DataFolderLock>> lock_data_folder(const fs::path& data_dir) {
   if (auto created = create_data_folder(data_dir); !created)
@@ -56,34 +72,34 @@
   // the one checked: the user's own, reached through no link as its last step.
   auto own = open_private_folder(data_dir);
   if (!own) return own.failure();
-  const int fd = own->release();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(own->get(), &st) != 0) {
     const int err = errno;
-    ::close(fd);
     return fail("Failed to lock the app data directory: " + os_error_text(err));
   }
 
-  std::lock_guard guard(held_mutex());
-  auto& held = held_locks();
   const FileIdentity identity{st.st_dev, st.st_ino};
-  if (auto it = held.find(identity); it != held.end()) {
-    if (auto shared = it->second.lock()) {
-      ::close(fd);
-      return shared;
-    }
+  HeldLocks& held = held_locks();
+  // Declared before the guard: its destructor takes the mutex, so when an exception ends this
+  // function the guard must let go first.
+  std::shared_ptr<const DataFolderLock> lock;
+  std::unique_lock guard(held.mutex);
+  // Another thread may take the folder while this one waits, so the entry is looked up each time.
+  for (auto it = held.by_folder.find(identity); it != held.by_folder.end();
+       it = held.by_folder.find(identity)) {
+    if (auto shared = it->second.lock()) return shared;
+    held.released.wait(guard);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(own->get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK) {
       return fail("Quorvel Vault is already running with the data folder " + data_dir.string() +
                   "; only one instance can use it at a time.");
     }
     return fail("Failed to lock the app data directory: " + os_error_text(err));
   }
-  auto lock = std::make_shared<const DataFolderLock>(fd);
-  held[identity] = lock;
+  lock = std::make_shared<const DataFolderLock>(std::move(*own), identity);
+  held.by_folder[identity] = lock;
   return lock;
 }
 
